RunRecorder spells out what it counts in the middle of its control flow. The rule for which children of the spawner's folder are chasers is written twice, once for the chaser count and once for knock-downs and red chasers, so the two could drift apart. The three counted log lines sit in an if/else chain, and the look at each chaser is tangled up with finding or adding its remembered entry. State each of these rules in one place, so that the code is easier to read and extend. Every recorded figure must stay as it is.

The same walk exists twice in this code. AfterFrame goes through `folder->transform().children()` and adds the result of `CompareTag("Hunter")` to `count`, while LookAtChasers goes through the same children and skips those that fail the same tag test. Both loops answer one question, namely which children of the folder are chasers, but nothing ties the two answers together. If the rule changed in one loop only, `minHunters` and `maxHunters` would describe a different set of objects from `knockdowns` and `redHunters`, and no compiler error would point it out.

LookAtChasers has a second problem: its loop body starts with bookkeeping. It searches `chasers_` with `std::find_if`, appends an entry when the search fails, repairs the iterator because `push_back` may move the storage, and only then binds `c`. The part that matters, counting a knock-down or a red chaser once, comes after all of that. The iterator repair is needed only because the search result is reused after the append, so a different shape makes it unnecessary.

The listener is the third place. Its three branches differ only in the text they compare and the member of `stats_` they increment. That is a small mapping written as control flow, and a fourth counted line would mean one more branch of the same form. A table that pairs each text with a pointer to an `int` member of `RunStats` expresses it directly, and the listener becomes a short loop over that table.

For the walk I prefer a small function template, `ForEachHunter`, which takes the folder and a callable. Returning a vector of chasers would also remove the duplication, but it would allocate on every counted frame just to obtain a number, and this code deliberately keeps its per-frame cost low. A filtered range view would work as well, but a plain loop with a callable is easier to follow here. The visitor receives a `GameObject&`, because the look needs the object itself for `GetComponent`, while the count ignores its argument and only increments.

The lookup becomes `EntryOf`, which returns the existing entry for an object or appends one and returns `entries.back()`. Making it a private member function would need a declaration in the header, and this cleanup should stay within the implementation. `Chaser` is a private struct of `RunRecorder`, so a free function cannot name it. A template parameter deduced from `chasers_` avoids that, and a comment says why the parameter exists. The reference it returns is valid until a later call appends to the vector. The visitor obtains it once per object and drops it before the next object, so that is sufficient.

Take a folder with three children tagged "Hunter", "Untagged" and "Hunter", and a match that is running. Today the loop in AfterFrame adds 1, 0 and 1, so `count` is 2. With the shared walk, the callable runs for the first and third children only, and `count` is again 2. LookAtChasers skips the second child today through `continue`, and afterwards its visitor is simply not called for that child. On a first look with an empty `chasers_`, both versions append two entries, in the order of the children.

For the log, take the line "FallingDown". The present chain fails the first comparison, matches the second and increments `fallingDown`. The table loop compares the line with all three texts, matches one and increments the same member. A line such as "FallingDown again" matches no text in either version, because both compare for equality and not for a prefix. The loop does not stop at a match, so it relies on the texts being distinct. They are, and the comment above the table states that requirement. The extra comparisons per line are negligible.

The empty cases need care. An existing folder without chasers must still give a count of 0 during play, and it does, because `count` starts at 0 and the callable never runs. A missing folder must not be sampled as 0, so the check on `folder` stays in AfterFrame and the early return stays in LookAtChasers. `ForEachHunter` takes a reference, which makes that precondition plain. I do not move the `isPlaying` condition into the shared walk, since LookAtChasers does not test it.

The conditions around `downCounted` and `redChecked` stay as they are. They look alike, but the first flag is set only when a knock-down is counted, while the second is set once the red component has started, whatever `isRed()` returns. Folding them into one helper would hide that difference for little gain. The removal of entries for vanished objects also stays ahead of the walk, because the entries hold plain component pointers.

No caller has to change: `AfterFrame` keeps its signature, and RunGame passes it the frame's milliseconds as before. A useful test writes each of the three lines and one near miss, and expects each figure to rise by exactly one. Another puts tagged and untagged children in the folder and checks `minHunters` and `maxHunters`. It then calls `AfterFrame` often enough for two looks at a downed chaser and expects a single knock-down, which shows that the second look finds the existing entry and does not append a new one.

@@ -7,6 +7,7 @@
 #include "app/RunRecorder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -21,16 +22,45 @@
 // A downed chaser stays a second and a red one stays red: a look every tenth of a
 // second misses neither, at a sixth of the cost of a look every frame.
 constexpr int64_t kLookEvery = 6;
+
+/// A log line to count, and the figure that counts it.
+struct CountedLine {
+    std::string_view text;
+    int RunStats::*figure;
+};
+
+/// The texts must differ, so that a line raises at most one figure.
+constexpr CountedLine kCountedLines[] = {
+    {"Stack in air", &RunStats::stackInAir},
+    {"FallingDown", &RunStats::fallingDown},
+    {"SpawnHunter: already exists", &RunStats::spawnOccupied},
+};
+
+/// Calls `visit` with each chaser directly in `folder`, in the order of the children.
+template <class Visit>
+void ForEachHunter(const GameObject& folder, Visit visit) {
+    for (const Transform* child : folder.transform().children()) {
+        GameObject& o = child->gameObject();
+        if (o.CompareTag("Hunter")) visit(o);
+    }
+}
+
+/// The entry of `hunter`, added at the end when it has none yet. The entry type is a
+/// parameter because RunRecorder::Chaser is private. A later call may add an entry and
+/// move the storage, so the reference is good only until then.
+template <class Entry>
+Entry& EntryOf(std::vector<Entry>& entries, GameObject& hunter) {
+    for (Entry& e : entries)
+        if (e.object.Get() == &hunter) return e;
+    entries.push_back({&hunter, hunter.GetComponent<KyleDead>(), hunter.GetComponent<KyleRed>()});
+    return entries.back();
+}
 }  // namespace
 
 RunRecorder::RunRecorder() {
     listener_ = Log::AddListener([this](std::string_view line) {
-        if (line == "Stack in air")
-            ++stats_.stackInAir;
-        else if (line == "FallingDown")
-            ++stats_.fallingDown;
-        else if (line == "SpawnHunter: already exists")
-            ++stats_.spawnOccupied;
+        for (const CountedLine& counted : kCountedLines)
+            if (line == counted.text) ++(stats_.*counted.figure);
     });
 }
 
@@ -52,8 +82,7 @@
     const GameController* gc = GameController::instance.Get();
     if (GameObject* folder = folder_.Get(); folder && gc && gc->isPlaying) {
         int count = 0;
-        for (const Transform* child : folder->transform().children())
-            count += child->gameObject().CompareTag("Hunter");
+        ForEachHunter(*folder, [&](const GameObject&) { ++count; });
         // -1 means no sample yet, so the first count replaces it: counts 4, 2, 5 leave min 2 and
         // max 5.
         stats_.minHunters = stats_.minHunters < 0 ? count : std::min(stats_.minHunters, count);
@@ -69,17 +98,8 @@
     std::erase_if(chasers_, [](const Chaser& c) { return !c.object; });
     GameObject* folder = folder_.Get();
     if (!folder) return;
-    for (const Transform* child : folder->transform().children()) {
-        GameObject& o = child->gameObject();
-        if (!o.CompareTag("Hunter")) continue;
-        auto known = std::find_if(chasers_.begin(), chasers_.end(),
-                                  [&](const Chaser& c) { return c.object.Get() == &o; });
-        if (known == chasers_.end()) {
-            chasers_.push_back({&o, o.GetComponent<KyleDead>(), o.GetComponent<KyleRed>()});
-            // push_back may move the storage, which invalidates the earlier iterator.
-            known = chasers_.end() - 1;
-        }
-        Chaser& c = *known;
+    ForEachHunter(*folder, [this](GameObject& o) {
+        Chaser& c = EntryOf(chasers_, o);
         // The flag is never reset, so a chaser downed twice counts once.
         if (!c.downCounted && c.dead && c.dead->isDown()) {
             c.downCounted = true;
@@ -90,7 +110,7 @@
             c.redChecked = true;
             stats_.redHunters += c.red->isRed();
         }
-    }
+    });
 }
 
 }  // namespace dash
